Wallpaper recipes can quietly come out wrong because of ordering elsewhere in the program. If a palette is built from another file's static initialiser, the white used by the dualAccent() and accentWithShade() recipes may not be set yet, so their white glow and ribbon get an invalid colour. The recipes also rely on the field order of Glow and Ribbon, so moving or inserting a field there can shift numbers into the wrong place without an error. Palettes should be correct whenever they are built, and their values should not depend on field order. Existing recipes must keep their current values.

The recipes have two hidden dependencies on order, and the comments next to the code already admit both. The first is initialisation order: kWhite is a namespace-scope QColor whose value comes from a call to rgb(), and its comment warns that recipes must not be called from another file's static initialiser. The second is declaration order: glow() and ribbon() fill their structs by position, and the comment above glow() says that swapping two fields would still compile and quietly change every recipe. A warning in a comment does not protect a caller who only sees the header, so I want the code itself to remove both traps.

The first trap is a real defect today. C++ does not fix the order in which dynamic initialisers in different files run. Until its own initialiser has run, kWhite holds only the zero-initialised storage, which for a QColor means the Invalid spec with all channels at 0. Nothing crashes and nothing is logged; the palette simply copies that colour into a glow and a ribbon, and keeps it for as long as the palette lives.

A concrete case is the dualAccent() recipe, whose third glow is built with kWhite at 0.56, 0.84, an opacity of 0.18 and soft light. Built after start-up, its colour is opaque white. Built from a static initialiser that runs first, the position and opacity are the same but the colour is invalid, and so is the first colour of the second ribbon, next to primary. With white produced by a function call at the moment the glow is built, both cases give opaque white. The accentWithShade() recipe has the same two uses, one in its second glow and one in its second ribbon, so it needs the same treatment.

Marking kWhite constexpr is the obvious smaller step, but it does not compile as written, because rgb() goes through QColor::fromRgbF, which is not constexpr. Qt does offer a constexpr white of its own, and that would also work. I prefer a small white() function that returns rgb(1, 1, 1): it keeps the same expression that defines the colour today, so the value is plainly identical, and all the colours given as channel numbers still pass through the one narrowing helper. A function-local static would be safe too, but it adds a guard to save a trivial construction.

The composition modes need no such care. The recipes pass kScreen, kSoftLight and kMultiply, which are constexpr and therefore have their values before any dynamic initialiser runs. Once kWhite is gone, the recipes read no dynamically initialised object from this file, and I can state in the opening comment that they may be called at any time.

The second trap is latent: the field order in Glow and Ribbon matches the braces today, so current palettes are right. It breaks as soon as somebody tidies the header. If phase and amplitude traded places in Ribbon, the white ribbon of dualAccent(), which passes 0.2 and 0.08, would silently get a phase of 0.08 and an amplitude of 0.2. Inserting a field is just as bad: a new double placed between offsetY and blur would swallow that ribbon's blur of 22, and blur itself would fall back to its default of 0.

Designated initialisers solve this where the structs are filled. Each value is tied to a field name, so a newly inserted field takes its own default and the existing values stay where they belong. If existing fields are reordered, standard C++ requires the designators to follow declaration order, so a strict compiler rejects the code, and one that tolerates the mismatch still assigns by name. The language level allows it, since the model headers already use concepts and std::type_identity from C++20.

I considered dropping glow() and ribbon() and writing designated initialisers in every recipe. That would also name the numbers at each call, but it would turn compact tables into long blocks and touch every glow and ribbon for no change in result. Keeping the helpers with their present parameter order means the calls stay as they are, apart from those that mention white. The parameter order then belongs to the helpers alone, and the comments have to say that instead of tying it to the struct. Ribbon's start and end stay unnamed and keep the struct's defaults, as now.

For callers nothing changes in normal use. The renderer asks for forStyle() while painting a wallpaper, long after start-up, and gets the same colours, geometry and blend modes as before. No signature in the header is affected.

A test should pin that the white glow and ribbon colours of a dualAccent() and an accentWithShade() palette equal QColor::fromRgbF(1, 1, 1), and that a few fields such as phase, amplitude and blur hold the numbers passed for them. A palette stored in a namespace-scope constant of the test file is worth adding too, although it cannot prove the old fault reliably, because the link may happen to initialise the files in the harmless order.

@@ -4,6 +4,8 @@
  * other designed styles pass only colours to dualAccent() or accentWithShade(), which own the
  * geometry. A number changed in either of those two therefore moves every style built on it.
  * Styles without a design get a flat base with no glows or ribbons.
+ * The recipes read no object that is set during static initialisation, so they may be called at any
+ * time, even from another file's static initialiser.
  */
 #include "render/compose/DesktopWallpaperPalette.h"
 
@@ -28,25 +30,49 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-// Set during static initialisation, so the recipes that use it must not be called from another
-// file's static initialiser, which may run first.
-const QColor kWhite = rgb(1, 1, 1);
-
-// Arguments follow the field order of Glow, as the braces fill fields by position. Most are
-// doubles, so swapping two fields in the struct would still compile and quietly change every
+// A function and not a namespace constant: rgb() is not constexpr, so a constant would be set
+// during static initialisation, and a recipe called from another file's static initialiser could
+// read it too early, as an invalid colour.
+QColor white()
+{
+    return rgb(1, 1, 1);
+}
+
+// The order of the arguments belongs to this function alone. The fields are named because most are
+// doubles: filled by position, a field moved or inserted in the struct could quietly change every
 // recipe.
 Glow glow(const QColor &color, double x, double y, double width, double height, double radius, double blur,
     double opacity, QPainter::CompositionMode mode)
 {
-    return Glow { color, x, y, width, height, radius, blur, opacity, mode };
-}
-
-// Also filled by position. The gradient's end points are not parameters: start and end keep the
-// struct's defaults, corner to corner.
+    return Glow {
+        .color = color,
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        .radius = radius,
+        .blur = blur,
+        .opacity = opacity,
+        .blendMode = mode,
+    };
+}
+
+// The fields are named for the same reason. The gradient's end points are not parameters: start
+// and end keep the struct's defaults, corner to corner.
 Ribbon ribbon(QList<QColor> colors, double opacity, double phase, double amplitude, double rotation, double scaleY,
     double offsetX, double offsetY, double blur)
 {
-    return Ribbon { std::move(colors), opacity, phase, amplitude, rotation, scaleY, offsetX, offsetY, blur };
+    return Ribbon {
+        .colors = std::move(colors),
+        .opacity = opacity,
+        .phase = phase,
+        .amplitude = amplitude,
+        .rotation = rotation,
+        .scaleY = scaleY,
+        .offsetX = offsetX,
+        .offsetY = offsetY,
+        .blur = blur,
+    };
 }
 
 // Glows and ribbons stay empty and grain and vignette stay 0, so the base gradient is the whole
@@ -86,10 +112,10 @@
     p.base = base;
     p.glows = { glow(primary, 0.16, 0.16, 0.78, 0.52, 0.42, 0.04, 0.48, kScreen),
         glow(secondary, 0.86, 0.3, 0.78, 0.56, 0.44, 0.04, 0.28, kScreen),
-        glow(kWhite, 0.56, 0.84, 0.92, 0.58, 0.46, 0.05, 0.18, kSoftLight) };
+        glow(white(), 0.56, 0.84, 0.92, 0.58, 0.46, 0.05, 0.18, kSoftLight) };
     // The phases put one ribbon above the middle and one below, tilted in opposite directions.
     p.ribbons = { ribbon({ primary, secondary }, 0.3, -0.14, 0.09, -16, 0.72, -0.04, -0.02, 20),
-        ribbon({ kWhite, primary }, 0.2, 0.2, 0.08, 14, 0.54, 0.08, 0.1, 22) };
+        ribbon({ white(), primary }, 0.2, 0.2, 0.08, 14, 0.54, 0.08, 0.1, 22) };
     p.grainOpacity = 0.12;
     p.vignette = 0.12;
     return p;
@@ -102,12 +128,12 @@
     Palette p;
     p.base = base;
     p.glows = { glow(accent, 0.18, 0.2, 0.82, 0.58, 0.44, 0.04, 0.42, kScreen),
-        glow(kWhite, 0.8, 0.14, 0.62, 0.44, 0.34, 0.035, 0.16, kSoftLight),
+        glow(white(), 0.8, 0.14, 0.62, 0.44, 0.34, 0.035, 0.16, kSoftLight),
         glow(shade, 0.76, 0.88, 1.1, 0.7, 0.54, 0.045, 0.45, kMultiply) };
     // The translucent white is weakened again by the ribbon's opacity: 0.85 x 0.24 gives about
     // 0.2.
     p.ribbons = { ribbon({ accent, rgb(1, 1, 1, 0.85) }, 0.24, -0.16, 0.09, -14, 0.7, -0.03, -0.03, 22),
-        ribbon({ kWhite, accent }, 0.18, 0.18, 0.08, 16, 0.56, 0.07, 0.12, 24) };
+        ribbon({ white(), accent }, 0.18, 0.18, 0.08, 16, 0.56, 0.07, 0.12, 24) };
     p.grainOpacity = 0.13;
     p.vignette = 0.16;
     return p;
